The three end-to-end tests that read the update program's standard error each spell out the same steps: run it with standard output discarded, wait 30 seconds for exit code 0, then read stderr.txt back. Two of them also repeat the same three environment settings for "no display". The test for a missing display adds a two-row case table whose expectation is a comparison of booleans, so a failure says little. These steps and settings should be stated once, and that test should read straight through. Every present check must stay as strict as it is.

Three tests here share a shape. They start the update program in some folder, send its standard output to /dev/null and its standard error to stderr.txt, wait up to 30 seconds for exit code 0, and then read stderr.txt back. The tests are about what the program says, yet several lines in each describe how to capture it. The file name stderr.txt has to match between the options and the later read, and each test keeps that match by hand.

The second repetition is the environment. In both tests of a missing display, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are set to empty strings by three separate ScopedEnv objects. Only one of the two tests explains that an empty value counts as unset. The three settings belong together: if one copy lost a variable, that test could quietly find a display on a developer's machine.

The third awkward spot is the table in WithoutADisplayItSaysSoAndEndsWithZero. It has two rows, a three-field struct and a loop, and its last check is EXPECT_EQ(Received() == Sent(), c.updates). The order of the rows matters, because the received file has to differ from the image after the first run and equal it after the second. A table suggests independent cases, and here they are two steps of one story.

I put the capture into one function, StandardErrorOf, which takes the full argument list and the folder to run in. It builds the ChildProgram with the same options as today, expects Wait(30s) to give 0, and returns the contents of stderr.txt. It uses EXPECT_EQ and not ASSERT_EQ for two reasons: a fatal assertion cannot be used in a function that returns a string, and the present checks are non-fatal too. After a bad exit code, the caller therefore still compares the text, as it does now.

The argument list stays a parameter because the missing-display test also starts the program without any switch. A helper fixed to /run and /close would not serve that run. The folder is a parameter as well, because WithoutADisplayAFailureIsToldOnStandardErrorAndTheRunEnds uses a fresh folder for each case, while the other two tests use the fixture's folder. Neither parameter needs anything from the fixture, so a free function next to Contents is enough.

For the environment I use a small struct, NoDisplay, with three ScopedEnv members that have default initializers. ScopedEnv restores the old value in its destructor and cannot be copied, so holding the three as members keeps exactly that lifetime behaviour: they are set when the object is created and restored at the end of the scope. The alternative is the environment option of ChildProgram, which adds NAME=VALUE entries to the test's own environment. I leave it alone, since I would first have to check how it treats a variable that is already set. The explanation about empty values moves to the struct, where it covers both users.

The test for a display that cannot be used does not take NoDisplay. It sets DISPLAY and WAYLAND_DISPLAY from its case table in each round, and those values are its subject. It only gains the shared capture, so its check becomes a single comparison of the returned text with c.said. That comparison stays exact, because this test demands one line and nothing else. Its remark "not Qt's abort (134)" moves into the function and now accompanies the exit code check in all three tests.

The missing-display test becomes two runs in sequence. For the run with no switch, standard error has to begin with "vobisk-update: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); nothing to do without /run" and a line end. Today rfind(c.said, 0) gives 0 for such text, also when more lines follow, and the comparison with 0u passes. With starts_with the same text gives true. If a foreign warning came first, rfind would give npos and starts_with would give false, so both forms fail on it. The file already relies on C++20 through its designated initializers, so starts_with fits.

The check on the received bytes keeps its meaning as well. After the first run, c.updates is false, so today the test passes when Received() == Sent() is false; EXPECT_NE(Received(), Sent()) passes in exactly the same situation. After the second run, c.updates is true and EXPECT_EQ(Received(), Sent()) is the same condition. The difference shows on failure: if the second run delivered only part of the image, the present check reports false against true, whereas the direct comparison reports both byte strings.

Dropping the loop also drops its SCOPED_TRACE of the argument count, and a failing exit code would then point at a line shared by several callers. I therefore let StandardErrorOf trace the argument list through PrintToString, so that a failure there shows whether /run was given. The two tests that keep their tables also keep SCOPED_TRACE(c.what), so their rounds remain identifiable.

One ordering detail needs care in the failure test. It takes the start time before launching the program and expects the run to end within 10 seconds. With the shared function, the time is read after stderr.txt has been read back, so the measured span now includes reading one short file. That can only make the check slightly stricter, and the amount is negligible against 10 seconds. The search for the told text after a line end stays as it is.

No new test is needed, because these are the tests themselves and the program is untouched. What has to hold is that each run is still checked for exit code 0 within 30 seconds, that the message checks accept the same texts, and that the image is compared after both runs of the missing-display test. ChildProgram, ScopedEnv and the fixture's interface stay as they are. The capture function suits only tests that discard standard output and let the program run to its end, so I do not stretch it to cover other ways of starting it.

@@ -29,6 +29,23 @@
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Runs the command line in dir, with standard output discarded, and returns what it wrote to
+// standard error. The exit code must be 0 within 30 s.
+std::string StandardErrorOf(const std::vector<std::string>& args, const fs::path& dir) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const fs::path file = dir / "stderr.txt";
+  test::ChildProgram update(args, {.dir = dir, .stdout_file = "/dev/null", .stderr_file = file});
+  EXPECT_EQ(update.Wait(30s), 0) << "not Qt's abort (134)";
+  return Contents(file);
+}
+
+// For its lifetime the programs a test starts have no display at all: empty values count as unset.
+struct NoDisplay {
+  test::ScopedEnv platform{"QT_QPA_PLATFORM", ""};
+  test::ScopedEnv display{"DISPLAY", ""};
+  test::ScopedEnv wayland{"WAYLAND_DISPLAY", ""};
+};
 
 // A simulated device program linked as COM1 in a folder of its own, and a firmware folder.
 class EndToEnd : public ::testing::Test {
@@ -123,38 +140,21 @@
   EXPECT_EQ(test::StateOf(slave).locked, false);
 }
 
-// Empty values count as unset, so the process has no display at all.
+// Without /run there is nothing to do; with it the update goes ahead without a window.
 TEST_F(EndToEnd, WithoutADisplayItSaysSoAndEndsWithZero) {
   PutImage(mkimage::MakeImage(256, 3, 45));
   StartDevice({});
-  const test::ScopedEnv no_platform("QT_QPA_PLATFORM", "");
-  const test::ScopedEnv no_display("DISPLAY", "");
-  const test::ScopedEnv no_wayland("WAYLAND_DISPLAY", "");
-  struct Case {
-    std::vector<std::string> args;
-    std::string said;
-    bool updates;
-  };
-  const Case cases[] = {
-      {{VOBISK_UPDATE_PROGRAM},
-       "vobisk-update: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); nothing to do without /run\n",
-       false},
-      {{VOBISK_UPDATE_PROGRAM, "/run", "/close"},
-       "vobisk-update: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); running /run without a window\n",
-       true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.size());
-    test::ChildProgram update(c.args,
-                              {.dir = folder.path(), .stdout_file = "/dev/null", .stderr_file = folder / "stderr.txt"});
-    EXPECT_EQ(update.Wait(30s), 0);
-    // rfind at position 0 checks only that standard error begins with the line; more may follow
-    // it.
-    EXPECT_EQ(Contents(folder / "stderr.txt").rfind(c.said, 0), 0u) << Contents(folder / "stderr.txt");
-    // Without /run the received file stays empty, so it differs from the image. The case with /run
-    // follows and must deliver the whole image.
-    EXPECT_EQ(Received() == Sent(), c.updates);
-  }
+  const NoDisplay no_display{};
+  // Standard error has to begin with this line and its ending; more may follow it.
+  const std::string line = "vobisk-update: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); ";
+
+  const std::string without_run = StandardErrorOf({VOBISK_UPDATE_PROGRAM}, folder.path());
+  EXPECT_TRUE(without_run.starts_with(line + "nothing to do without /run\n")) << without_run;
+  EXPECT_NE(Received(), Sent()) << "no image without /run";
+
+  const std::string with_run = StandardErrorOf({VOBISK_UPDATE_PROGRAM, "/run", "/close"}, folder.path());
+  EXPECT_TRUE(with_run.starts_with(line + "running /run without a window\n")) << with_run;
+  EXPECT_EQ(Received(), Sent()) << "the whole image";
 }
 
 // A display that is set but cannot be used is no window either: one line of its own on standard
@@ -193,10 +193,7 @@
     const test::ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland_display);
     const test::ScopedEnv plugins("QT_QPA_PLATFORM_PLUGIN_PATH",
                                   c.without_wayland_plugin ? only_offscreen.path().string() : "");
-    test::ChildProgram update({VOBISK_UPDATE_PROGRAM, "/run", "/close"},
-                              {.dir = folder.path(), .stdout_file = "/dev/null", .stderr_file = folder / "stderr.txt"});
-    EXPECT_EQ(update.Wait(30s), 0) << "not Qt's abort (134)";
-    EXPECT_EQ(Contents(folder / "stderr.txt"), c.said);
+    EXPECT_EQ(StandardErrorOf({VOBISK_UPDATE_PROGRAM, "/run", "/close"}, folder.path()), c.said);
     // The received file keeps earlier rounds' bytes, so only what this round added is compared
     // with the image.
     EXPECT_EQ(Received().substr(before), Sent());
@@ -205,9 +202,7 @@
 
 TEST_F(EndToEnd, WithoutADisplayAFailureIsToldOnStandardErrorAndTheRunEnds) {
   // No box can be seen or pressed: its text goes to standard error and the program ends.
-  const test::ScopedEnv no_platform("QT_QPA_PLATFORM", "");
-  const test::ScopedEnv no_display("DISPLAY", "");
-  const test::ScopedEnv no_wayland("WAYLAND_DISPLAY", "");
+  const NoDisplay no_display{};
   struct Case {
     const char* what;
     bool device;
@@ -226,11 +221,8 @@
     if (c.image) here.Write("device.fmw", mkimage::ToHexText(mkimage::MakeImage(16, 2, 46)));
     if (c.device) StartDevice({});
     const Clock::time_point start = Clock::now();
-    test::ChildProgram update({VOBISK_UPDATE_PROGRAM, "/run", "/close"},
-                              {.dir = here.path(), .stdout_file = "/dev/null", .stderr_file = here / "stderr.txt"});
-    EXPECT_EQ(update.Wait(30s), 0);
+    const std::string said = StandardErrorOf({VOBISK_UPDATE_PROGRAM, "/run", "/close"}, here.path());
     EXPECT_LT(Clock::now() - start, 10s) << "within the protocol's own time-outs";
-    const std::string said = Contents(here / "stderr.txt");
     // The told text must begin a line of its own, after whatever was written before it.
     EXPECT_NE(said.find("\n" + c.told), std::string::npos) << said;
     if (sim) {
